The volume control tests mute only by clicking the loudspeaker button. WGain can also be muted by calling toggleMute(), and restoreLevel() reports which level would come back, but neither is checked. No test looks at the icon after muting either, so an icon that still shows sound on a silent control would go unnoticed. Please extend the mute tests so that the direct call gives the same levels as the button, restoreLevel() agrees with what unmuting does, and the icon goes silent on muting and returns unchanged on unmuting. Player behaviour must stay as it is.

The mute test sets a WGain to a start level, checks the tooltip, clicks muteButton() and compares value() with the expected level. The muteRestores test sets a list of levels and then clicks repeatedly in the same way. WGain also declares toggleMute() and restoreLevel() as public members, and its header describes the first as the rule the button follows and the second as the level that toggleMute() brings back now. These tests touch neither member, so the two could drift away from the button without a failure.

The cheapest way to cover the call is to reuse the expectations that already exist. The button and toggleMute() should give the same level for the same history, so a second table for the call would only repeat numbers. I therefore build a second control, called, in both tests, give it the same levels and mute it through toggleMute(). It has to be a separate object, because calling toggleMute() on gain as well would undo each click and would also disturb the signal count that muteRestores takes from values.

For restoreLevel() I also want no new column, since the expected number follows from the state. While a level can be heard, that level is the one to bring back. While the control is at 0, the level to bring back is whatever the next click produces, which is the expected value of that loop step. So the check goes before the click and compares restoreLevel() with gain.value() if that is above 0, and with expected otherwise. A control that never had a level set fits the same rule, because the header lets restoreLevel() fall back to 50 in that case.

Take the levels 30 and the expected values 0 and 30 as an example. Today the first click must give 0 and the second must give 30, each with one valueChanged signal carrying that level, and that is all that is compared. With the extra checks, restoreLevel() must be 30 before the first click because value() is 30, and again 30 before the second click because value() is 0 and expected is 30. The called control must go to 0 and then to 30 in step with it. If toggleMute() brought back 50 instead of 30, the present test would still pass as long as the button worked, while the new comparison would fail.

The icon needs its own test, because it is about what the user sees rather than about the number. The existing icon test ends by comparing a quiet picture with a loud one, both taken at audible levels. I add three starting levels, 25, 75 and 100, each with a piece of SVG text that identifies it: "opacity: -0.5;", "opacity: 1.5;" and "opacity: 2;". Checking that text first ensures that the starting icon really belongs to the level, so the later comparisons have a sound reference.

After the mute, the icon text must contain "opacity: -1;", which is the second wave's opacity at level 0, namely 0 / 50 - 1. For the row at 25, the text therefore goes from "opacity: -0.5;" to "opacity: -1;" and must then return to exactly what it was. I compare the whole SVG after unmuting instead of searching for the fragment again, because a partly updated text could still contain that fragment.

I compare the drawn images too, for the same reason that the existing test compares quiet with loud: the SVG text could change without the button receiving a new icon. The muted picture must differ from the one at the starting level, and the restored picture must equal it. I leave the default level of 50 out of the rows, because the restored level would then be the same as the fallback, and a control that had forgotten its level would still pass.

Nothing outside the tests has to change. The clicks, the tooltip check and the signal checks stay in place, and the new comparisons stand next to them. The icon test uses toggleMute() rather than the button, so a failure there points at the control's own state and not at the handling of a click. The button's route remains covered by mute and muteRestores, where both routes are held to the same expected values.

@@ -58,6 +58,8 @@
     void volumeSvg_data();
     void volumeSvg();
     void gainIconFollowsLevel();
+    void muteIcon_data();
+    void muteIcon();
     void hover_data();
     void hover();
 
@@ -501,6 +503,11 @@
     WGain gain;
     gain.step(start, false);
     QCOMPARE(gain.muteButton()->toolTip(), QStringLiteral("Mute/Unmute"));
+    // Muting by the call, without the button, must come to the same level as the click below.
+    WGain called;
+    called.step(start, false);
+    called.toggleMute();
+    QCOMPARE(called.value(), expected);
     gain.muteButton()->click();
     QCOMPARE(gain.value(), expected);
 }
@@ -530,9 +537,18 @@
     QFETCH(QList<int>, afterClicks);
     WGain gain;
     QSignalSpy values(&gain, &WGain::valueChanged);
-    for (int level : levels)
+    // Given the same levels, but muted by the call; a control of its own, so that the clicks and
+    // the signals counted below stay those of the button.
+    WGain called;
+    for (int level : levels) {
         gain.step(level, false);
+        called.step(level, false);
+    }
     for (int expected : afterClicks) {
+        // An audible level is itself the one to bring back; at 0 it is what the next click gives.
+        QCOMPARE(gain.restoreLevel(), gain.value() > 0 ? gain.value() : expected);
+        called.toggleMute();
+        QCOMPARE(called.value(), expected);
         // Cleared before each click so that the count and value below belong to that click alone.
         values.clear();
         gain.muteButton()->click();
@@ -583,6 +599,35 @@
     // The drawn images are compared as well, since the SVG text could change without the button
     // getting a new icon.
     QVERIFY(quiet != loud);
+}
+
+// The default level of 50 has no row: it is also the fallback, so a forgotten level would pass.
+void TestBars::muteIcon_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("wave"); // text found in the icon at this level
+    QTest::newRow("quarter") << 25 << QByteArray("opacity: -0.5;");
+    QTest::newRow("three quarters") << 75 << QByteArray("opacity: 1.5;");
+    QTest::newRow("full") << 100 << QByteArray("opacity: 2;");
+}
+
+void TestBars::muteIcon()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, wave);
+    WGain gain;
+    gain.step(level, false);
+    const QByteArray svg = gain.iconSvg();
+    const QImage drawn = gain.muteButton()->icon().pixmap(48).toImage();
+    QVERIFY(svg.contains(wave));
+    gain.toggleMute();
+    // At 0 the second wave's opacity is 0 / 50 - 1.
+    QVERIFY(gain.iconSvg().contains("opacity: -1;"));
+    QVERIFY(gain.muteButton()->icon().pixmap(48).toImage() != drawn);
+    // Unmuting brings back the very icon of the level, in its text and on the button.
+    gain.toggleMute();
+    QCOMPARE(gain.iconSvg(), svg);
+    QCOMPARE(gain.muteButton()->icon().pixmap(48).toImage(), drawn);
 }
 
 void TestBars::hover_data()
